When we turn a JSON answer into a QVariant tree, every object gets its own decoded copy of each of its keys. A list of a thousand records with the same five keys therefore holds five thousand key strings, although only five different texts exist. That costs an allocation and a UTF-8 decode per field, and the memory stays in use as long as the tree does. Objects in one tree should share the text of the key names they have in common. The tree's contents must stay as they are, including the first value winning for a repeated key, and the tree must still outlive the parser.

The waste is in the object case of looseToVariant. For each field it calls QString::fromUtf8 on field.key and inserts the result into that object's QVariantMap. Nothing carries over from one object to the next, because the recursive calls in the array and object cases receive only the element. Two records in the same list that both have a "name" key therefore end up with two separate QString buffers holding the same four characters.

A QString keeps its characters in a heap block even when the text is short, so the cost is one allocation and one decode per field. JSON lists usually repeat the same few keys in every entry. Cast lookup, provider details and the content cache all go through looseParseToVariant, and their answers probably contain such lists. The duplicates also last as long as the tree, because they are the keys of its maps.

QString is implicitly shared, which makes the remedy cheap. If the conversion remembers the QString it made for a key, every later map with that key can hold a copy that only raises a reference count. The reference count is atomic, so handing parts of the tree to another thread remains as safe as it is for any other QString. A caller that modifies its own copy of a key detaches it and leaves the other maps alone.

The memory of known keys has to be reachable from every level of the recursion, so I move the recursive body into a file-local convertTree that takes a KeyPool by reference. looseToVariant keeps its signature and becomes a small function that creates the pool and starts the walk. looseParseToVariant still calls looseToVariant, so callers of either function need no change, and the header can stay as it is.

I considered a static pool that would serve every conversion in the program. It would save a little more, but it would need a lock, and it could not use views into the document as its lookup keys, because each document goes away with its parser or at the next parse. A pool that lives for one looseToVariant call has neither problem. The element being converted must already be valid for the whole call, so the std::string_view keys are valid for just as long, and looking up a known key allocates nothing.

Take the input [{"name":"A","id":1},{"name":"B","id":2}]. Under the present lines the walk decodes "name" twice and "id" twice, which makes four key strings. With the pool, the first object decodes and stores both keys, and the second object finds them by their bytes, so there are two key strings shared by two maps. Both versions produce a list of two maps in which "name" is "A" and then "B", and "id" is 1 and then 2.

Not every object is a record. Some JSON maps use ids as keys, and then nearly every key is different. An unlimited pool would collect an entry for each of them and gain nothing, so I stop adding keys at 256. Once the pool is full, text still finds the keys it knows and simply decodes the others, which is what happens to every key today. For a map from ids to records, the walk goes into the first record straight after the first id, so the record's keys get into the pool early as long as that record is small.

The limit does have a weak case. If a flat object with more than 256 distinct keys comes before a list of records, the pool is full when the list begins, and any record keys that are not already in it are decoded for each object as they are now. The tree is still correct, and only the saving is lost. Evicting old entries would cover this case, but it adds bookkeeping to every field for an input I expect to be rare. A small tree whose keys are all different pays for a hash lookup and a pool entry per key, which I accept.

The rule for repeated keys must not move. The check stays map.contains(key) on the decoded text of the current object, so {"a":1,"a":2} still gives a map where "a" is 1. The pool plays no part in that decision: it only supplies the QString, and the fact that a key is known from another object says nothing about the current one. An escaped spelling of a key also shares the entry of the plain spelling, because simdjson hands over keys with their escapes already resolved.

Lifetime deserves the most care, because looseParseToVariant uses a parser local to the call. The pool's map keys do borrow from that parser's document, but the pool is a local variable of looseToVariant and is destroyed before that function returns. What goes into the tree is the QString from QString::fromUtf8, which owns its characters. The comment in looseParseToVariant justifies the local parser by the copying of every string, so I extend it to mention the pool as well. The comment at the top of the file also gains a sentence about shared keys.

KeyPool::text returns a QString by value instead of a reference into the map. The copy costs one reference count, and it means no caller has to think about what a later insertion does to the container. I use std::unordered_map because std::hash already supports std::string_view, so no hash function is needed here, and both types come from the standard library.

A test should pin down three things. Converting two objects with the same key should give maps whose keys have the same constData() pointer, which shows that the text is really shared. An object with more than 256 distinct keys should come back with all of its keys and values, so that the limit cannot drop a field. Finally, a repeated key should keep its first value even when an earlier object in the same list has already put that key into the pool.

@@ -4,7 +4,8 @@
  * reports only the kind of lists and maps, while looseToVariant recurses into them. Both treat
  * integers alike: int64 stays an integer, a uint64 that fits int64 does too, and a larger one
  * becomes a double. looseParseToVariant uses a parser local to the call, so the tree it returns
- * must not borrow from it.
+ * must not borrow from it. Objects of one tree share the text of the keys they have in common, so
+ * a long list of like records does not hold its key names once per record.
  */
 #include "models/json_value_simdjson.h"
 
@@ -12,6 +13,8 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 LooseValue looseValue(simdjson::dom::element element)
 {
@@ -50,7 +53,36 @@
     return looseValue(element);
 }
 
-QVariant looseToVariant(simdjson::dom::element element)
+namespace {
+
+// The key texts met while one tree is built. Records of a list repeat the same few keys; each is
+// decoded once, and the maps then share that QString.
+//
+// The lookup views point into the parser's document, so a pool must not outlive the conversion it
+// was made for. The QStrings it gives out own their characters and may.
+class KeyPool {
+public:
+    QString text(std::string_view utf8)
+    {
+        const auto known = m_keys.find(utf8);
+        if (known != m_keys.end())
+            return known->second;
+        QString key = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (m_keys.size() < kMaxKeys)
+            m_keys.emplace(utf8, key);
+        return key;
+    }
+
+private:
+    // Records have far fewer keys than this. A map keyed by ids can have any number, each used
+    // once; past the limit such keys are decoded without being remembered.
+    static constexpr size_t kMaxKeys = 256;
+
+    std::unordered_map<std::string_view, QString> m_keys;
+};
+
+// The recursive part of looseToVariant; `keys` is the same pool at every depth.
+QVariant convertTree(simdjson::dom::element element, KeyPool &keys)
 {
     using T = simdjson::dom::element_type;
     switch (element.type()) {
@@ -59,16 +91,17 @@
         simdjson::dom::array array = element.get_array();
         list.reserve(qsizetype(array.size()));
         for (simdjson::dom::element item : array)
-            list.append(looseToVariant(item));
+            list.append(convertTree(item, keys));
         return list;
     }
     case T::OBJECT: {
         QVariantMap map;
         for (simdjson::dom::key_value_pair field : simdjson::dom::object(element.get_object())) {
             // A repeated key keeps its first value, as SimdjsonLooseMap reads it.
-            QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+            // The pool knows keys of other objects too, so only the map can tell a repeat.
+            const QString key = keys.text(field.key);
             if (!map.contains(key))
-                map.insert(std::move(key), looseToVariant(field.value));
+                map.insert(key, convertTree(field.value, keys));
         }
         return map;
     }
@@ -93,10 +126,20 @@
     return {};
 }
 
+} // namespace
+
+QVariant looseToVariant(simdjson::dom::element element)
+{
+    // One pool per call: its views are good only while this element's document lives.
+    KeyPool keys;
+    return convertTree(element, keys);
+}
+
 QVariant looseParseToVariant(QByteArrayView json)
 {
     // The parser's document ends at return; this is fine only because looseToVariant copies every
-    // string.
+    // string value and key text out of it, and its key pool, which does point into the document,
+    // is gone by then.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     const auto error = parser.parse(json.data(), size_t(json.size())).get(root);
